The refusal tests check what a message says, but not whether its advice works. A message can tell the reader to check out again, undo, or run mkdir -p, and the tests pass even if following it leads nowhere or the refused command has already altered the workspace. Please make the refusal tests follow the remedy wherever there is one and expect the refused command to be accepted afterwards. The table cases should also confirm that the refusal leaves the workspace listing unchanged. A zero-padded OID of an existing file must not check that file out.

The table test adds a report, runs a case's `prepare`, expects a refusal and searches the descriptions for fragments. Apart from the fact of the refusal, everything it learns comes from the wording. For the lost local copy, for example, it demands that `'qvcfs checkout {id}'` and `'qvcfs undo {id}'` appear in the text, but neither command is ever run after the refusal. The test's name promises the way on, yet nobody walks it.

The same gap exists outside the table. The missing-folder test looks for `mkdir -p` and stops once it has seen that no folder was made. The unreadable-file test stops at "Access is denied". The test in which bob is refused because alice holds the file never lets alice finish. In each of them, a program that kept refusing after the obstacle was gone would still pass.

The second gap is the state after a refusal. Nothing in the table test compares the workspace before and after the refused command. A refused add that still left a row behind would produce the right sentence and a green test, while the next `list` would surprise the user.

I want the remedy to live in the table, beside the obstacle it removes. `MessageCase` therefore gets a fifth member, `remedy`, with the same signature as `prepare`. The alternative is a separate test per case, but that would repeat the obstacle and the arguments, and the two copies could drift apart. With the member in place, the case reads in order: what is in the way, the command, the message, what the reader does about it.

I put the new check into a second parameterized test instead of extending the existing one. Wording and behaviour are different failures, and a separate name in the output tells them apart. Both tests need the markers in the arguments replaced, so that loop moves into a small function, `FilledArguments`, and the existing test calls it. The arguments it produces are the same as today.

The new test takes the listing after `prepare`, because preparation may itself check the file out, as the lost-copy case does. It compares the dumped `files` value before and after the refusal. I first require `report.txt` to be in that text, so that two empty answers cannot count as equal. Then it runs the remedy and repeats exactly the same arguments through `Ok`, which demands exit status 0, `ok` true and an empty standard error, and which throws with the program's output otherwise.

Take `GetIntoAPlainFile` with OID 1. The arguments become `get 1 --to <sources>/plain`, and a file holding `x` stands at that path. Under the present code the test ends once the text says that the path is a file, not a folder. Under the new code the remedy first confirms that the file still holds `x`, replaces it with a folder of the same name, and the same four arguments have to be accepted. A refusal that had already truncated the file would now be caught.

The lost-copy case needs care. `WriteBytes` creates a missing file, so writing an edit straight after the second checkout would hide a checkout that brought nothing back. The remedy therefore reads the copy first and expects `stored\n`, and only then writes `edited\n`. I edit it because I do not want the case to depend on what `checkin` does with unchanged contents, which is not the subject here.

That message offers two ways out, and one remedy can only take one of them. The undo gets its own test: the refused checkin leaves alice holding the file, `undo` ends the hold, and bob can then check the file out and read `stored\n`. For the hold I use `mine`. The fixture already describes its negative answer as exit status 1 with `ok` true, which is what `No` expects, so an answer of "no" is not confused with a refusal.

`EmbedOfAnEmbeddedFile` is the one entry without a remedy. The file is already in the state the user asked for, so there is nothing to clear away, and inventing a step would test something else. Its `remedy` is null, and the test stops after the listing comparison. I write the null out, so that a future case has to decide this deliberately.

For the missing folder, the test creates it, as `mkdir -p` would, and runs the same start again. It expects status 0, an empty `files` array and a database at the path. That start replaces the fixture's arguments and so gives no `--user`. The refusal does not seem to need one, but now that a successful run follows, I name alice explicitly so that the result does not depend on the account running the tests. The unreadable file gets its permission bits back and is then added. The existing skip for root still covers that whole test.

When alice holds the file, the natural way on is that she finishes. The test now keeps the path of her copy, writes `edited\n`, checks it in, and expects bob's checkout to deliver that text. This leaves the counting of sentences and error records as it is, because it happens before alice's checkin.

The OID test has a related hole. Its hint check uses `010`, while the only file there is the report just added, so a lenient parser would reach for an OID that probably does not exist and no harm would be seen. With the report's OID being 1, I also try `checkout 01`. The new lines expect status 2 and `did you mean 1?`, then a "no" from `mine`, and then the hinted `checkout 1` has to succeed and `mine` has to say yes. This is the input where lenient parsing would really take a hold nobody confirmed.

What I rely on without proof is that the advice is true today: that a second checkout by the holder restores the copy, and that undo works without one. The messages state both, and a test that fails there would have found a real fault in the advice. I keep the assertions to contents, holds and acceptance, and I do not pin new message texts or the layout inside the folder that `get` fills, because neither is needed to show that the way on leads somewhere.

@@ -18,7 +18,9 @@
 // stored names hold control characters. In the table tests a file is added, a case's preparation
 // creates the obstacle, and the refusal's descriptions are searched for fragments in which real
 // paths and OIDs have replaced the markers. Exit status 1 stands for a refused operation and 2 for
-// a usage error, which goes to standard error as text or to standard output as JSON. The last test
+// a usage error, which goes to standard error as text or to standard output as JSON. A refusal has
+// to be more than well worded: the table tests also check that it leaves the workspace as it was,
+// and the way on is taken, after which the refused command must be accepted. The last test
 // puts names into the workspace through WorkspaceStore directly and then reads them back with the
 // program.
 class CliMessagesTest : public CliTest {
@@ -26,6 +28,15 @@
   int AddReport() {
     WriteBytes(Sources() / "report.txt", "stored\n");
     return Ok("alice", {"--create", "add", (Sources() / "report.txt").string()})["oid"];
+  }
+  // Checks the file out and gives the path of the user's local copy.
+  fs::path CheckOut(const std::string& user, const std::string& id) {
+    return Ok(user, {"checkout", id})["path"].get<std::string>();
+  }
+  // Everything the workspace lists, as one text, so that two moments can be compared whole.
+  std::string Listing() {
+    const Json list = Ok("alice", {"list"});
+    return list["files"].dump();
   }
   // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice
   // in "aaa".
@@ -45,6 +56,9 @@
   std::vector<std::string> arguments;  // "{id}" stands for the added file's OID, "{src}" for
                                        // the sources folder
   std::vector<const char*> fragments;
+  // What the reader does about the refusal. The same command must be accepted afterwards. Null
+  // when the file is already as the command would make it, so that nothing is left to do.
+  void (*remedy)(CliMessagesTest& test, const fs::path& sources, const std::string& id);
 };
 
 // Deriving from the messages fixture lets a case's preparation receive the running test and issue
@@ -58,13 +72,24 @@
     {"AddOfAFolder", [](CliMessagesTest&, const fs::path& sources, const std::string&) {
        fs::create_directories(sources / "folder");
      },
-     {"add", "{src}/folder"}, {"{src}/folder", "is a folder, not a file"}},
+     {"add", "{src}/folder"}, {"{src}/folder", "is a folder, not a file"},
+     [](CliMessagesTest&, const fs::path& sources, const std::string&) {
+       // A file takes the folder's place, so the arguments can stay the same.
+       fs::remove(sources / "folder");
+       WriteBytes(sources / "folder", "a file now\n");
+     }},
     {"AddOfAnEmptyFile", [](CliMessagesTest&, const fs::path& sources, const std::string&) {
        WriteBytes(sources / "empty.txt", "");
      },
-     {"add", "{src}/empty.txt"}, {"{src}/empty.txt", "is empty"}},
+     {"add", "{src}/empty.txt"}, {"{src}/empty.txt", "is empty"},
+     [](CliMessagesTest&, const fs::path& sources, const std::string&) {
+       WriteBytes(sources / "empty.txt", "no longer empty\n");
+     }},
     {"AddOfAMissingFile", [](CliMessagesTest&, const fs::path&, const std::string&) {},
-     {"add", "{src}/absent.txt"}, {"There is no file at '{src}/absent.txt'"}},
+     {"add", "{src}/absent.txt"}, {"There is no file at '{src}/absent.txt'"},
+     [](CliMessagesTest&, const fs::path& sources, const std::string&) {
+       WriteBytes(sources / "absent.txt", "present\n");
+     }},
     {"CheckinWithoutALocalCopy", [](CliMessagesTest& test, const fs::path&,
                                     const std::string& id) {
        // Deleting the copy after the checkout leaves a held file with nothing to check in. The
@@ -74,14 +99,27 @@
        fs::remove(copy);
      },
      {"checkin", "{id}"},
-     {"There is no local copy", "report.txt", "'qvcfs checkout {id}'", "'qvcfs undo {id}'"}},
+     {"There is no local copy", "report.txt", "'qvcfs checkout {id}'", "'qvcfs undo {id}'"},
+     [](CliMessagesTest& test, const fs::path&, const std::string& id) {
+       // The first way out; the undo has a test of its own below. The copy is read before it is
+       // edited, since writing would create a file that the checkout failed to bring back.
+       const fs::path copy = test.Step("alice", {"checkout", id})["path"].get<std::string>();
+       EXPECT_EQ("stored\n", ReadBytes(copy));
+       WriteBytes(copy, "edited\n");
+     }},
     {"GetIntoAPlainFile", [](CliMessagesTest&, const fs::path& sources, const std::string&) {
        // A plain file stands where --to expects a folder.
        WriteBytes(sources / "plain", "x");
      },
-     {"get", "{id}", "--to", "{src}/plain"}, {"'{src}/plain' is a file, not a folder"}},
+     {"get", "{id}", "--to", "{src}/plain"}, {"'{src}/plain' is a file, not a folder"},
+     [](CliMessagesTest&, const fs::path& sources, const std::string&) {
+       EXPECT_EQ("x", ReadBytes(sources / "plain")) << "a refused get leaves the file alone";
+       fs::remove(sources / "plain");
+       fs::create_directories(sources / "plain");
+     }},
     {"EmbedOfAnEmbeddedFile", [](CliMessagesTest&, const fs::path&, const std::string&) {},
-     {"embed", "{id}"}, {"OID {id} (report.txt) is embedded already"}},
+     {"embed", "{id}"}, {"OID {id} (report.txt) is embedded already"},
+     nullptr},
 };
 
 // Replaces every marker by searching again from the start after each replacement. With OID 1,
@@ -95,14 +133,22 @@
   return text;
 }
 
+// The case's command with real paths and the real OID in place of the markers.
+std::vector<std::string> FilledArguments(const MessageCase& c, const fs::path& sources,
+                                         const std::string& id) {
+  std::vector<std::string> arguments;
+  for (const std::string& argument : c.arguments) {
+    arguments.push_back(Filled(argument, sources, id));
+  }
+  return arguments;
+}
+
 TEST_P(CliRefusalMessageTest, NamesTheFileTheReasonAndTheWayOn) {
   const MessageCase& c = GetParam();
   const std::string id = std::to_string(AddReport());
   // Needs the OID from the add above, and has to finish before the refused command runs.
   c.prepare(*this, Sources(), id);
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) arguments.push_back(Filled(argument, Sources(), id));
-  const std::string why = Descriptions(Refused("alice", arguments));
+  const std::string why = Descriptions(Refused("alice", FilledArguments(c, Sources(), id)));
   for (const char* fragment : c.fragments) {
     EXPECT_NE(std::string::npos, why.find(Filled(fragment, Sources(), id))) << why;
   }
@@ -111,7 +157,28 @@
   EXPECT_EQ(std::string::npos, why.find("Unspecified error")) << why;
 }
 
-// Gives one test per table entry, named after the case.
+TEST_P(CliRefusalMessageTest, ChangesNothingAndIsAcceptedOnceTheReasonIsGone) {
+  const MessageCase& c = GetParam();
+  const std::string id = std::to_string(AddReport());
+  c.prepare(*this, Sources(), id);
+  const std::vector<std::string> arguments = FilledArguments(c, Sources(), id);
+  // Taken after the preparation, which may itself check the file out. The name has to be in it, or
+  // two empty answers would count as an unchanged workspace.
+  const std::string before = Listing();
+  ASSERT_NE(std::string::npos, before.find("report.txt")) << before;
+  Refused("alice", arguments);
+  EXPECT_EQ(before, Listing());
+  if (c.remedy == nullptr) return;
+  c.remedy(*this, Sources(), id);
+  // The very same command again: Ok ends the test with the program's output if it is still
+  // refused.
+  Ok("alice", arguments);
+  if (c.arguments[0] == "add") {
+    EXPECT_NE(before, Listing()) << "an accepted add stores a file";
+  }
+}
+
+// Runs each table test once per entry, named after the case.
 INSTANTIATE_TEST_SUITE_P(Table, CliRefusalMessageTest, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,7 +189,9 @@
   // Two levels are missing, so the message must name the full folder, and the final check on the
   // outer level catches even a partly made path.
   const fs::path missing = Sources() / "no" / "such";
-  start.arguments = {"--json", "--workspace", (missing / "ws.qvws").string(), "--create", "list"};
+  // The user is named so that the accepted run at the end does not depend on who runs the tests.
+  start.arguments = {"--json",   "--user", "alice", "--workspace", (missing / "ws.qvws").string(),
+                     "--create", "list"};
   const ProgramRun run = RunProgram(start);
   EXPECT_EQ(1, run.status);
   // Parsing with exceptions turned off yields a value that is not an object on bad input, so the
@@ -134,6 +203,16 @@
       << why;
   EXPECT_NE(std::string::npos, why.find("mkdir -p")) << why;
   EXPECT_FALSE(fs::exists(Sources() / "no")) << "a refused --create makes no folder";
+
+  // Does what mkdir -p does, then starts the program again exactly as before.
+  fs::create_directories(missing);
+  const ProgramRun again = RunProgram(start);
+  ASSERT_EQ(0, again.status) << again.out << again.err;
+  Json made = Json::parse(again.out, nullptr, false);
+  ASSERT_TRUE(made.is_object()) << again.out;
+  ASSERT_TRUE(made["files"].is_array()) << again.out;
+  EXPECT_EQ(0u, made["files"].size()) << again.out;
+  EXPECT_TRUE(fs::exists(missing / "ws.qvws"));
 }
 
 TEST_F(CliMessagesTest, AnUnreadableFileIsNamedWithTheSystemsReason) {
@@ -146,11 +225,15 @@
       Descriptions(Refused("alice", {"--create", "add", (Sources() / "secret.txt").string()}));
   EXPECT_NE(std::string::npos, why.find((Sources() / "secret.txt").string())) << why;
   EXPECT_NE(std::string::npos, why.find("Access is denied")) << why;
+  // With the permission given back, the same command is accepted.
+  ASSERT_EQ(0, chmod((Sources() / "secret.txt").c_str(), S_IRUSR | S_IWUSR));
+  Ok("alice", {"--create", "add", (Sources() / "secret.txt").string()});
+  EXPECT_NE(std::string::npos, Listing().find("secret.txt"));
 }
 
 TEST_F(CliMessagesTest, ARefusalPrintsEachSentenceOnce) {
   const std::string id = std::to_string(AddReport());
-  Ok("alice", {"checkout", id});
+  const fs::path copy = CheckOut("alice", id);
   const ProgramRun run = Run("bob", {"checkout", id});
   EXPECT_EQ(1, run.status);
   // Counts instead of searching, because a message repeated by several layers would still pass a
@@ -159,6 +242,22 @@
   // The first refusal changed nothing, so the same command fails again; its JSON form must also
   // carry a single error.
   EXPECT_EQ(1u, Refused("bob", {"checkout", id})["errors"].size());
+  // Once alice has finished, bob's command is accepted and brings him what she stored.
+  WriteBytes(copy, "edited\n");
+  Ok("alice", {"checkin", id});
+  EXPECT_EQ("edited\n", ReadBytes(CheckOut("bob", id)));
+}
+
+TEST_F(CliMessagesTest, TheUndoOfferedForALostCopyGivesUpTheHold) {
+  const std::string id = std::to_string(AddReport());
+  fs::remove(CheckOut("alice", id));
+  Refused("alice", {"checkin", id});
+  // The refused checkin must not have ended the checkout, or the undo would have nothing to do.
+  Ok("alice", {"mine", id});
+  Ok("alice", {"undo", id});
+  No("alice", {"mine", id});
+  // The file is free for others again, with the contents it had before the checkout.
+  EXPECT_EQ("stored\n", ReadBytes(CheckOut("bob", id)));
 }
 
 TEST_F(CliMessagesTest, OidsAreDecimalOnlyAndUsageErrorsFollowJson) {
@@ -175,6 +274,15 @@
   // The hint drops the leading zero and keeps the decimal digits, giving 10 and not the octal
   // value 8.
   EXPECT_NE(std::string::npos, Run("alice", {"checkout", "010"}).err.find("did you mean 10?"));
+  // A leading zero before the OID of a file that exists: lenient parsing would check that file
+  // out here, so the refusal must leave it free.
+  const ProgramRun padded = Run("alice", {"checkout", "0" + id});
+  EXPECT_EQ(2, padded.status);
+  EXPECT_NE(std::string::npos, padded.err.find("did you mean " + id + "?")) << padded.err;
+  No("alice", {"mine", id});
+  // The OID from the hint is the one that works.
+  Ok("alice", {"checkout", id});
+  Ok("alice", {"mine", id});
 
   // Covers a bad OID, an unknown command, no command at all and an unknown option. In the last one
   // --json comes after the mistake and must still decide the form of the error.
